The physics factors in the ConstantSetting section are read with the decimal separator of the user's locale. A settings file that says Gravity=1.5 therefore silently falls back to 1.0 on a computer whose separator is a comma, and a file written with commas fails the same way where the separator is a point. Let a settings file state its own separator through an optional DecimalSeparator key in SystemSetting, given as the character or as Point or Comma in any letter case. Files without the key, or with any other value there, must read exactly as they do today.

ReadSettings asks system_decimal_separator() for one character and hands it to IniFloat for each factor in ConstantSetting. That character comes from the user's locale and not from the file, so the meaning of the file's text depends on the computer that opens it. A factor that IniFloat rejects becomes 1.0, the default that the factor lambda passes, and nothing in this path tells the player that the text was refused.

Take a file with Gravity=1.5. Where the locale's separator is '.', the factor is 1.5. Where it is ',', IniFloat stops at the '.', finds text left over and returns the default, so the factor is 1.0 and gravity keeps its base value. Gravity=1,5 has the opposite problem: it gives 1.5 under a comma locale and 1.0 under a point locale. Neither file is malformed; each lacks a way to say which convention it uses.

The simplest idea is to make IniFloat accept both characters all the time. I don't want that, because it changes what existing files mean. Someone with a comma locale and a leftover Gravity=1.5 plays with a factor of 1.0 today, and would suddenly get different physics. The comment in IniFloat also states deliberately that "1.5" gives def when ',' is the separator. Always using '.' is no better, since it would break every comma file that works now. An explicit key leaves those files alone and lets the player choose.

The key belongs in SystemSetting, because it describes how the file is read and is not a game option or a factor itself. I accept "." and "," as the values, plus the words Point and Comma, because a lone punctuation mark after an equals sign is easy to overlook or to mistake for a typing slip. The accepted values fit in a small table next to the section names. The words are compared with same_text, which ignores ASCII case, so comma and COMMA work as well as Comma. The table uses std::array, so I include that header directly instead of relying on another header to bring it in.

The lookup goes in a helper, file_decimal_separator, which reads the key, returns the character of the matching table entry and otherwise calls system_decimal_separator(). A missing key reads as an empty string, which matches no entry, so the locale decides as before. A value such as ";" or "Dot" takes the same route. I prefer that to accepting any single character, because a digit, a sign or the letter e used as a separator would clash with the rest of the number syntax.

With DecimalSeparator=. and Gravity=1.5, the factor is now 1.5 under either locale. With DecimalSeparator=Comma and Gravity=1,5, it is also 1.5 under either locale. The choice is strict: a file that says "." and still writes 1,5 gets 1.0 even on a comma computer, because the file's statement replaces the locale's separator and does not add a second one. That follows from IniFloat taking a single separator, and it keeps the result the same on every machine.

IniFloat needs no change in behaviour, since it already takes the separator as a parameter. Its comment does call that character the locale's separator, which stops being accurate, so I reword it to speak of the given separator. The overview comment at the top should mention the key too. Saving needs nothing: WriteSettings puts back only its own GameSetting keys, so DecimalSeparator stays in the file when the game saves.

A test should write one file with the point choice and Gravity=1.5, and another with the comma choice and Gravity=1,5, and expect the same gravity from both. On any machine at least one of the two disagrees with the locale, so the pair proves the override without changing system settings. A lower-case word should be covered as well, and an unknown value should give the same result as a file without the key.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file through IniText. ReadSettings turns the file's bytes into a
  * WinConfig holding flags, score and name settings and five physics factors. WriteSettings puts a
  * few values back into the GameSetting section and keeps every other byte. Integers and reals are
- * parsed by IniInt and IniFloat, which follow the system's INI conventions. Both directions go
+ * parsed by IniInt and IniFloat, which follow the system's INI conventions; DecimalSeparator in
+ * SystemSetting may replace the locale's decimal separator for the reals. Both directions go
  * through read_settings_file, so a file that exists but cannot be read gives defaults when reading
  * and an exception when writing.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,21 @@
 constexpr const char* kConstant = "ConstantSetting";
 constexpr const char* kSystem = "SystemSetting";
 
+// This key of SystemSetting names the decimal separator that the file's factors are written with,
+// as the character itself or as a word in any letter case, so that a file copied to a computer
+// with another locale still reads the same.
+constexpr const char* kDecimalSeparator = "DecimalSeparator";
+struct SeparatorName {
+  std::string_view text;
+  char separator;
+};
+constexpr std::array<SeparatorName, 4> kSeparatorNames = {{
+    {".", '.'},
+    {",", ','},
+    {"Point", '.'},
+    {"Comma", ','},
+}};
+
 // Values are read as the system's ANSI reader gives them: through a buffer
 // of 2048 characters, then in the ANSI code page, at most 2047 bytes.
 constexpr std::size_t kValueBuffer = 2048;
@@ -76,6 +93,16 @@
     return buffer[0];
   }
   return '.';
+}
+
+// The separator for the factors of this file. Without the key, or with a value that is not in
+// kSeparatorNames, the user locale decides.
+char file_decimal_separator(const IniText& ini) {
+  const std::string chosen = read_string(ini, kSystem, kDecimalSeparator);
+  for (const SeparatorName& name : kSeparatorNames) {
+    if (same_text(chosen, name.text)) return name.separator;
+  }
+  return system_decimal_separator();
 }
 
 // The product goes through X87's from_f64, mul and to_f64 rather than a plain double
@@ -164,7 +191,7 @@
     s += text[i++];
     digits = true;
   }
-  // The locale's separator is rewritten as '.' in the copy given to strtod. With ',' as the
+  // The given separator is rewritten as '.' in the copy passed to strtod. With ',' as the
   // separator, "1,5" becomes "1.5", while "1.5" stops at the '.' and leaves text over, so it gives
   // def.
   if (i < e && text[i] == decimal_separator) {
@@ -231,7 +258,9 @@
     if (rank == kRankTitles[i]) c.highest_rank = static_cast<std::int32_t>(i);
   }
 
-  const char sep = system_decimal_separator();
+  // The file's own choice replaces the locale's separator and is not added to it: after
+  // DecimalSeparator=. a factor of "1,5" is refused on every computer.
+  const char sep = file_decimal_separator(ini);
   auto factor = [&](const char* key) {
     // Each factor defaults to 1.0, which leaves its constant at the base value.
     return IniFloat(read_string(ini, kConstant, key), 1.0, sep);
